Make the nudge menu explain itself. Its items go grey when nothing is selected or the pointer is not over a map, and the menu never gives the reason. The larger Shift step and the finer Alt step are not mentioned there either. Each item should carry a tool tip that gives the step sizes when nudging is possible, and otherwise says what is missing: an editable server, a selection, or the pointer over a map. The tool tips and the greying should be current as soon as the server status covers or uncovers the panel. Nudge distances stay as they are.

menuNeedsUpdate reduces two conditions to one flag. It evaluates `selectedItem(0) && mainMenuTargetView()`, and every action in the menu is enabled or disabled with the result. That is right for the arrow keys, but an operator who opens the menu and finds it grey learns nothing. This is easy to run into: a pointer that has just clicked a menu title is usually not over a map, so the items are grey even with an output selected.

The second gap is in mainMenuAction. A plain nudge has factor 1.0, Shift makes it 10.0, and Alt makes it 0.1 together with the fine snap mode. These numbers exist only as literals in that function, so nothing the operator reads mentions them. One tool tip per item can close both gaps: the step sizes while the items work, and the missing condition while they do not.

I prefer a tool tip to a note over the window. A note would have to be triggered by something, and a disabled action never triggers, so there is no event to hang it on. Changing the item texts is worse, because mainMenuAction builds the undo step's name from `item->text()`, and any explanation would end up in the undo history. The tool tip is separate from the text, so undo names are unaffected.

QMenu does not show its actions' tool tips by default, so the text alone would have no effect. I call `setToolTipsVisible(true)` in show(), next to the snap button set-up, because that is where the panel is installed in its tab. Calling it again on a later show() is harmless.

The wording goes into a small function in the anonymous namespace that takes four booleans. The order of its checks matters. A covering server status comes first, since selecting something or moving the pointer does not help while the server cannot be edited. A missing selection comes next, then the pointer. Only when none of these applies does the function return the steps. The noun follows `isOutputsUI_`, so the Mixes panel speaks of a mix and the Outputs panel of an output.

The three distances become constants used by both the tool tip and mainMenuAction, so the text cannot drift away from what a nudge does. Their values are the present 1.0, 10.0 and 0.1, and the Shift test still comes before the Alt test, so holding both keys still gives the large step. The tool tip formats the numbers with QLocale, so an operator whose locale writes a decimal comma reads 0,1.

Take the Outputs panel with an output selected, an editable server and the pointer over the menu but outside both maps. Today `enable` is false, the items are grey, and `toolTip()` on an action that was never given one just returns its text. With the new lines the items are still grey and the tool tip reads "Hold the pointer over a map and use the arrow keys." With the pointer over a map, the items are enabled as they are now and the tool tip reads "Moves the selected output by 1, with Shift by 10, with Alt by 0.1." in an English locale. With nothing selected it is "Select an output first."

Timing needs some care. The menu's aboutToShow signal runs menuNeedsUpdate, so the tool tip is fresh on opening. updateVisibleState, however, stores `shownStatus_` only after hideIfNeeded has covered or uncovered the container, so an update made before that point works from the old status. I therefore call enableNudgeKeys right after the assignment. A side effect is that the enabled state also reflects the maps as they are after covering. That is what the next refresh would probably produce anyway, only sooner.

The update probably runs very often, since a shown panel is followed on every tick. That is acceptable: QAction::setToolTip returns early when the text has not changed, as setEnabled does for an unchanged state, so a steady state emits no change signals. Evaluating both conditions instead of stopping at the first costs one pointer lookup when nothing is selected. mainMenuTargetView is a const member, so calling it unconditionally should have no side effects.

A test should pin down the four texts on one action: with a covering status straight after updateVisibleState, without a selection, with a selection and the pointer away from the maps, and with the pointer over a map. It should repeat one of the worded cases on the Mixes panel to check the noun. It should also check that `toolTipsVisible()` is true after show(), and that a nudge with Shift and one with Alt still pass 10 and 0.1 times the step. The numeric text should be compared under a fixed locale.

@@ -20,12 +20,34 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
 
 constexpr double kSplitMinStart = 120.0;
 constexpr double kSplitMinEnd = 180.0;
+
+// How far one nudge moves: plain, with Shift and with Alt.
+constexpr double kNudgeStep = 1.0;
+constexpr double kNudgeCoarseStep = 10.0;
+constexpr double kNudgeFineStep = 0.1;
+
+// The nudge items' tool tip: the steps while the items can be used, else
+// what is missing. A server that cannot be edited comes first, as neither a
+// selection nor the pointer helps then.
+QString nudgeHint(bool outputs, bool covered, bool selected, bool overMap) {
+    if (covered) return QString("The server cannot be edited at the moment.");
+    if (!selected)
+        return outputs ? QString("Select an output first.") : QString("Select a mix first.");
+    if (!overMap) return QString("Hold the pointer over a map and use the arrow keys.");
+    const QLocale locale;
+    return QString("Moves the selected %1 by %2, with Shift by %3, with Alt by %4.")
+        .arg(outputs ? QString("output") : QString("mix"),
+             locale.toString(kNudgeStep),
+             locale.toString(kNudgeCoarseStep),
+             locale.toString(kNudgeFineStep));
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
     permanentSnapPref_ = defaults.string("kSnap_Outputs").toInt() != 0;
     permanentSnapOrtho_ = defaults.string("kSnap_Ortho").toInt() != 0;
     updateSnapButton(permanentSnapPref_, permanentSnapOrtho_);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    toMainMenu_->setToolTipsVisible(true);
     updateVisibleState();
     screensUpdated();
 }
@@ -74,6 +98,9 @@
         getContainerView(), shown ? glOverlayView_ : nullptr, nullptr,
         serverStatusView());
     shownStatus_ = covered;
+    // The maps may just have been covered or uncovered: the nudge items and
+    // their tool tips follow at once.
+    enableNudgeKeys();
     if (!covered.isNull()) return;
     // A drag keeps its rows; otherwise the rows follow the table.
     if (!shown || drag_.active) return;
@@ -159,8 +186,13 @@
 
 void KlMixBaseUI::menuNeedsUpdate(QMenu* menu) {
     if (menu != toMainMenu_) return;
-    const bool enable = selectedItem(0) && mainMenuTargetView();
-    for (QAction* a : menu->actions()) a->setEnabled(enable);
+    const bool selected = selectedItem(0) != nullptr;
+    const bool overMap = mainMenuTargetView() != nullptr;
+    const QString hint = nudgeHint(isOutputsUI_, !shownStatus_.isNull(), selected, overMap);
+    for (QAction* a : menu->actions()) {
+        a->setEnabled(selected && overMap);
+        a->setToolTip(hint);
+    }
 }
 
 void KlMixBaseUI::enableNudgeKeys() {
@@ -186,12 +218,13 @@
     KlOutputsMapViewItem* sel = selectedItem(&mix);
     KlOutputsMapView* target = mainMenuTargetView();
     if (!sel || !mix || !target || !markUndo()) return;
-    double factor = 1.0;
+    // The tool tips name these steps (nudgeHint).
+    double factor = kNudgeStep;
     snapMode_ = KlMixSnapping::kSnapNudge;
     if (modifiers & Qt::ShiftModifier) {
-        factor = 10.0;
+        factor = kNudgeCoarseStep;
     } else if (modifiers & Qt::AltModifier) {
-        factor = 0.1;
+        factor = kNudgeFineStep;
         snapMode_ = KlMixSnapping::kSnapFineNudge;
     }
     modifiers_ = modifiers;
